The global view gives each active register its own card, with expected cash and a transaction count, but nothing adds the registers up. To know the whole shop's position, a manager has to open the registers one by one and sum the figures by hand.

When several registers are active, show above the cards their combined expected cash, mobile, card, transfer, cheque and system net amounts. Also show how many registers are active, still to be closed, and locked. A register whose totals could not be read must be named, so that a partial sum is never taken for a complete one. The cards stay as they are.

The global view builds one card per register. When the totals were read, a card shows "Net espèces attendu", the amount from `netEspeces()` and a transaction count. When they were not, it shows a label whose tooltip carries the failure message. The cards go into `grille`, which is handed directly to the scroll area, so no element of the view speaks for the registers together.

The need comes from who uses this view. A user tied to a register does not see the grid, so its reader looks after several registers. At the end of the day that person wants to know how much cash is expected overall, what came in by each other mode, and which registers remain to be closed. The cards answer only the first question, and only one register at a time.

The data is already loaded. `_chargerVueGlobale` stores the complete answer for each register in `_totauxParCaisse`, and each answer holds the mobile, card, transfer and cheque amounts as well as the methods for the two nets. The sums therefore need no further service call. They also come from the same answers as the cards, so the panel and the cards cannot disagree.

I want the summing kept apart from the widgets. A small struct, `Ensemble`, holds the sums, the counts and the names of the registers left out, and a free function, `cumuler`, fills it from the register list and the two maps. Both live in this file's anonymous namespace, because no other file needs them and the header does not have to change.

One alternative is to add every field into a single `CaisseArretData` and call `netEspeces()` on the result. That is right only if the formula is a plain sum of fields, and its body belongs to the model. Adding up the results of `netEspeces()` and `netSystemeGlobal()` per register makes no such assumption, and the expected cash is then by construction the total of the amounts on the cards.

The failure case matters most. `_totauxParCaisse` can hold a failed answer, and adding nothing for it would give a smaller total that looks complete. `cumuler` therefore records the name of each unread register, including one with no entry at all, and the panel displays "Ensemble partiel, sans : " followed by those names in the warning colour.

When no register could be read, a sum of zero would be worse still, because it would look like empty drawers. In that case each amount becomes the dash from `Lecture::tiret()`, which is the convention for a sum that could not be read. The transaction and closing counts are left out, and the warning says that no total could be read.

Take registers A and B with expected cash of 120 000 and 45 500. Today the view shows these two amounts on two cards and nothing else. With the panel, the same cards stay and "Net espèces" above them reads 165 500 FCFA. If the read of B fails, today B's card alone reports it. The panel would then show 120 000 FCFA together with "Ensemble partiel, sans : B".

The count of registers still to be closed relies on `aDesMouvements()` rather than on `nbTransactions`. A register whose period holds only a till expense has zero transactions, yet money moved and it can be closed. Its card says "0 transaction(s)", while the panel counts it under "à arrêter". The locked count uses the presence of a key in the lock map, exactly as the card does, so the comment in the loader that names the reader of that map has to name `cumuler` too.

With a single active register the sums would only repeat that register's own figures, so the panel appears from two registers on. The view for a shop with one register stays as it is now.

Width needs care, because amounts must not be cut and must not force a horizontal scroll bar. I follow the approach already used for the cards: polish the labels, measure the widest one, then decide. The room is the width of a full row of cards. The panel takes 2, 3 or 6 figures per row, whichever is the largest that fits, and one per row otherwise. Since these numbers all divide six, no row is left incomplete.

For example, if the widest figure measures 130 pixels and the cards are 280 wide, two card columns give a row of 572 pixels. Less the two margins of 14 and plus one gap of 12, that is 556, and each figure needs 142. Three figures need 426 and fit, while six need 852 and do not, so the panel shows two rows of three. With one column the room is 264, two figures would need 284, and they stack one per row. The layout should follow a resize because the view is probably rebuilt when the column count changes, which is worth checking by hand.

The panel goes inside the scroll area, above `grille`, in a new page widget. Placing it outside would take height from the cards permanently and would let its minimum width limit how narrow the tab can get. The caption and bold amount on the cards have the style that the panel needs, so I move them into two helpers, `legende` and `valeurForte`, and the cards use them with the same texts, sizes and colours. The panel's labels get object names of their own, so a lookup of the existing card labels by name does not find them.

A test should load two active registers with known movements and check that `ensembleEspeces` shows the sum of their expected cash. It should also check that a register holding only an expense counts as still to be closed, that a failed read names the register in `ensemblePartiel`, that all reads failing gives dashes, and that a single register shows no `ensemble` frame.

@@ -1,8 +1,9 @@
 /*
  * Shows the running, not yet closed figures of a cash register and drives its closing. A user tied
  * to a register through auth sees that register; anyone else first gets a grid of the active
- * registers and picks one. The closing takes three steps: lock the register, run DialogArret,
- * which stores the closing and releases the lock, then reload and offer to print. All state lives
+ * registers, headed by their sums when there are several, and picks one. The closing takes three
+ * steps: lock the register, run DialogArret, which stores the closing and releases the lock, then
+ * reload and offer to print. All state lives
  * in members such as _totaux, _chargement and _caisseBloquee. The loaders change that state around
  * synchronous service calls and call afficher, which throws away the content and rebuilds it from
  * the members. Any lock this tab still holds is given back when the user switches register or the
@@ -37,6 +38,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,7 +49,8 @@
 
 // The smallest width a register card may have. The real width can only grow from this value.
 constexpr int kLargeurCarte = 280;
-// The gap between grid cards. colonnesCartes also uses it to compute how many columns fit.
+// The gap between grid cards, and between the figures of the panel above them. colonnesCartes
+// also uses it to compute how many columns fit.
 constexpr int kEcart = 12;
 
 // One figure card: label above the value (`grand`), or both on one line, larger when `gras`
@@ -111,6 +114,152 @@
     return l;
 }
 
+// Small muted text: the caption of a figure, or a line of detail.
+QLabel *legende(const QString &texte) {
+    auto *l = new QLabel(texte);
+    SuiviTheme::feuille(l, [](const AppTheme &t) {
+        return u"color: %1; font-size: 9pt;"_s.arg(t.textMuted.name());
+    });
+    return l;
+}
+
+// The figure under a caption, in bold, its hue in the theme's shade.
+QLabel *valeurForte(const QString &texte, const QColor &couleur) {
+    auto *l = new QLabel(texte);
+    SuiviTheme::feuille(l, [couleur](const AppTheme &t) {
+        return u"color: %1; font-weight: bold; font-size: 13pt;"_s.arg(
+            Contraste::encre(t, couleur).name());
+    });
+    return l;
+}
+
+// The active registers taken together, as the last global load answered them.
+struct Ensemble {
+    int actives = 0;
+    int bloquees = 0;
+    // Registers whose open period holds movements, so that it can be closed.
+    int aArreter = 0;
+    int transactions = 0;
+    double netEspeces = 0.0;
+    double mobile = 0.0;
+    double carte = 0.0;
+    double virement = 0.0;
+    double cheque = 0.0;
+    double netSysteme = 0.0;
+    // The names of the registers whose totals could not be read: no sum counts them.
+    QStringList nonLues;
+};
+
+Ensemble cumuler(const QList<Caisse> &caisses, const QMap<int, Reponse<CaisseArretData>> &totaux,
+                 const QMap<int, QString> &verrous) {
+    Ensemble e;
+    for (const Caisse &c : caisses) {
+        ++e.actives;
+        if (verrous.contains(c.id))
+            ++e.bloquees;
+        const auto lu = totaux.constFind(c.id);
+        if (lu == totaux.constEnd() || !lu->ok()) {
+            e.nonLues << c.nom;
+            continue;
+        }
+        const CaisseArretData &d = *lu->valeur;
+        if (d.aDesMouvements())
+            ++e.aArreter;
+        e.transactions += d.nbTransactions;
+        // The nets are added up as each register gives them, so that they match the cards.
+        e.netEspeces += d.netEspeces();
+        e.mobile += d.mobile;
+        e.carte += d.carte;
+        e.virement += d.virement;
+        e.cheque += d.cheque;
+        e.netSysteme += d.netSystemeGlobal();
+    }
+    return e;
+}
+
+// The panel of those sums, laid out to fit in `largeur`.
+QFrame *panneauEnsemble(const Ensemble &e, int largeur) {
+    constexpr int marge = 14;
+    auto *f = new QFrame;
+    f->setObjectName(u"ensemble"_s);
+    SuiviTheme::feuille(f, [](const AppTheme &t) {
+        return u"#ensemble { background: %1; border: 1px solid %2; border-radius: 10px; }"_s.arg(
+            t.surface.name(), t.border.name());
+    });
+    auto *l = new QVBoxLayout(f);
+    l->setContentsMargins(marge, 10, marge, 10);
+    l->addWidget(entete(u"ENSEMBLE DES CAISSES"_s, kTeal));
+
+    struct Figure {
+        QString nom;
+        QString libelle;
+        QColor couleur;
+        double valeur;
+    };
+    const QList<Figure> figures{
+        {u"ensembleEspeces"_s, u"Net espèces"_s, kVertFonce, e.netEspeces},
+        {u"ensembleMobile"_s, u"Mobile"_s, kMobile, e.mobile},
+        {u"ensembleCarte"_s, u"Carte"_s, kCarte, e.carte},
+        {u"ensembleVirement"_s, u"Virement"_s, kVirement, e.virement},
+        {u"ensembleCheque"_s, u"Chèque"_s, kCheque, e.cheque},
+        {u"ensembleNet"_s, u"Net système"_s, kTeal, e.netSysteme},
+    };
+    // Without a single answer there is no sum: a zero would read as empty drawers.
+    const bool aucuneLue = e.nonLues.size() == e.actives;
+    QList<QLabel *> legendes;
+    QList<QLabel *> valeurs;
+    int plusLarge = 0;
+    for (const Figure &x : figures) {
+        QLabel *a = legende(x.libelle);
+        QLabel *v =
+            valeurForte(aucuneLue ? Lecture::tiret() : Formatters::montant(x.valeur), x.couleur);
+        v->setObjectName(x.nom);
+        for (QLabel *lab : {a, v}) {
+            lab->ensurePolished();
+            plusLarge = qMax(plusLarge, lab->sizeHint().width());
+        }
+        legendes << a;
+        valeurs << v;
+    }
+    // As many figures per row as fit, among the divisors of six: every row is full.
+    int parLigne = 1;
+    for (int n : {2, 3, 6})
+        if (n * (plusLarge + kEcart) <= largeur - 2 * marge + kEcart)
+            parLigne = n;
+    auto *g = new QGridLayout;
+    g->setHorizontalSpacing(kEcart);
+    g->setVerticalSpacing(2);
+    for (int i = 0; i < figures.size(); ++i) {
+        const int rang = 2 * (i / parLigne);
+        g->addWidget(legendes.at(i), rang, i % parLigne);
+        g->addWidget(valeurs.at(i), rang + 1, i % parLigne);
+        g->setColumnStretch(i % parLigne, 1);
+    }
+    l->addLayout(g);
+
+    QStringList etat{u"%1 caisse(s) active(s)"_s.arg(e.actives)};
+    if (!aucuneLue)
+        etat << u"%1 transaction(s)"_s.arg(e.transactions) << u"%1 à arrêter"_s.arg(e.aArreter);
+    etat << u"%1 bloquée(s)"_s.arg(e.bloquees);
+    QLabel *ligneEtat = legende(etat.join(u" · "_s));
+    ligneEtat->setObjectName(u"ensembleEtat"_s);
+    ligneEtat->setWordWrap(true);
+    l->addWidget(ligneEtat);
+    if (!e.nonLues.isEmpty()) {
+        auto *partiel = new QLabel;
+        partiel->setObjectName(u"ensemblePartiel"_s);
+        partiel->setTextFormat(Qt::PlainText);
+        partiel->setText(u"Aucun total n'a pu être lu"_s);
+        if (!aucuneLue)
+            partiel->setText(u"Ensemble partiel, sans : "_s + e.nonLues.join(u", "_s));
+        partiel->setWordWrap(true);
+        SuiviTheme::feuille(
+            partiel, [](const AppTheme &t) { return u"color: %1;"_s.arg(t.warning.name()); });
+        l->addWidget(partiel);
+    }
+    return f;
+}
+
 QToolButton *boutonActualiser(QWidget *parent) {
     // The parent takes ownership of the button. It is created separately in the global view and in
     // the action bar, and each copy is wired to a different reload.
@@ -220,7 +369,7 @@
     afficher();
     // Results are gathered into local maps and assigned at the end, so registers that have
     // disappeared leave no stale entries. A register with no lock message is left out of verrous,
-    // and vueGlobale's contains() relies on that.
+    // and the contains() of vueGlobale and of cumuler rely on that.
     QMap<int, Reponse<CaisseArretData>> totaux;
     QMap<int, QString> verrous;
     for (const Caisse &c : _caissesActives) {
@@ -494,22 +643,9 @@
                 x, [=](const AppTheme &t) { return u"color: %1;"_s.arg(t.error.name()); });
             cl->addWidget(x);
         } else {
-            auto *a = new QLabel(u"Net espèces attendu"_s);
-            SuiviTheme::feuille(a, [=](const AppTheme &t) {
-                return u"color: %1; font-size: 9pt;"_s.arg(t.textMuted.name());
-            });
-            auto *v = new QLabel(Formatters::montant(d->netEspeces()));
-            SuiviTheme::feuille(v, [](const AppTheme &t) {
-                return u"color: %1; font-weight: bold; font-size: 13pt;"_s.arg(
-                    Contraste::encre(t, kVertFonce).name());
-            });
-            auto *n = new QLabel(QString::number(d->nbTransactions) + u" transaction(s)"_s);
-            SuiviTheme::feuille(n, [=](const AppTheme &t) {
-                return u"color: %1; font-size: 9pt;"_s.arg(t.textMuted.name());
-            });
-            cl->addWidget(a);
-            cl->addWidget(v);
-            cl->addWidget(n);
+            cl->addWidget(legende(u"Net espèces attendu"_s));
+            cl->addWidget(valeurForte(Formatters::montant(d->netEspeces()), kVertFonce));
+            cl->addWidget(legende(QString::number(d->nbTransactions) + u" transaction(s)"_s));
         }
         if (_verrousParCaisse.contains(c.id)) {
             auto *ligne = new QHBoxLayout;
@@ -560,7 +696,18 @@
     for (int c = 0; c < colonnes; ++c)
         g->setColumnStretch(c, 0);
     g->setColumnStretch(colonnes, 1);
-    defile->setWidget(grille);
+    auto *page = new QWidget;
+    auto *p = new QVBoxLayout(page);
+    p->setContentsMargins(0, 0, 0, 0);
+    p->setSpacing(kEcart);
+    // With a single register the sums would only repeat that register's own figures. The panel
+    // is laid out for the width of a full row of cards.
+    if (_caissesActives.size() > 1)
+        p->addWidget(
+            panneauEnsemble(cumuler(_caissesActives, _totauxParCaisse, _verrousParCaisse),
+                            colonnes * (largeur + kEcart) - kEcart));
+    p->addWidget(grille, 1);
+    defile->setWidget(page);
     l->addWidget(defile, 1);
     return w;
 }
